The login program takes no notice of a caller that goes away. If the caller dies while the window is up, the window keeps covering the screen and holding the keyboard until the user deals with it, although there is no one left to take the answer. An answer given at that point can also kill the program by a signal instead of ending it as a cancel. When nobody can read its output any more, the program should show no window, take down one already showing within a moment, and end as a cancel.

RunLogin shows the form full screen, enters QApplication::exec() and looks at the outcome only once that call returns. Nothing between those points asks whether the process that started the program still exists. The launcher does end a login after kLoginWaitMs, but it does so from its own process, so that limit disappears together with the launcher. What remains is a window that covers the screen and holds the keyboard for an answer with no recipient.

The second half of the problem is in WriteOutput. It treats a failed write as a reason to return false, and RunLogin turns that into kLoginExitCancel. On a pipe whose read end is closed, though, write raises SIGPIPE before it can return EPIPE. Under the default disposition the process dies inside the call, so the branch meant for this failure is not reached.

The standard output itself can tell me that the caller is gone. For the write end of a pipe, poll reports POLLERR once the last reader has closed, even when no events are requested, and with a timeout of zero it does not block. The same call reports POLLNVAL for a descriptor that is not open and POLLHUP for a hung-up terminal or socket. The launcher's pipe ends are close-on-exec, so its other children do not keep the read end open. I prefer this to watching the parent's process id, because that would say nothing about a living caller that has closed its end, and the output is what the answer depends on.

During the event loop I want a QTimer rather than a QSocketNotifier. A write notifier would fire continuously, since an empty pipe is always writable, and whether an exception notifier reports POLLERR depends on Qt's event dispatcher. The form already looks at the desktop every 250 ms, so another cheap poll at the same interval fits how this program works. The user then waits about a quarter of a second after the caller's death before the loop is told to end.

To end the loop I use QApplication::exit instead of quit or closing the form. In Qt 6, quit first asks the windows to close, and a window may refuse; exit leaves the loop regardless. The form's exit code starts at 0, which is kLoginExitCancel, so a form that has not finished makes RunLogin return a cancel and skip the write. If the user confirms just before the timer fires, the form may already hold an answer. WriteOutput then fails with EPIPE, and the result is still a cancel.

Two checks are needed before the window appears. The first belongs at the very start of RunLogin: if the program is started with its standard output closed, a file or socket opened later could take descriptor 1, and a later poll would then see a healthy descriptor. The second goes directly before showFullScreen, because the caller can disappear while the input is read and the toolkit starts. Without it the window would flash up and grab the keyboard until the first timer tick.

I ignore SIGPIPE inside WriteOutput and not at program start. By then the event loop is over, so the toolkit and the X connections run under the same signal disposition as today while the window is up. The existing n <= 0 branch then handles EPIPE as it was meant to. If poll itself fails, or reports nothing, I treat the caller as still reading, so a transient error does not take the window away from someone who is typing.

Take a caller that is killed ten seconds after the window appears. At present the window stays, and if the user then types a password and confirms, the write raises SIGPIPE, which the program's own convention for killed processes would report as 128 plus 13, or 141. With the change, the next tick sees POLLERR, exec returns, ExitCode() is 0 and the program ends as a cancel without writing. For a caller that keeps its read end open, poll returns 0 on every tick, and the sealed answer is written with exit code 1 as it is now.

A test can start the program with its output on a pipe, close the read end before sending input, and expect exit code 0 with no window. A second test, on an X display, should close the read end once the window is mapped and expect exit code 0 soon afterwards. A third should keep the pipe open across several ticks and check that the window stays up. Output sent to /dev/null deserves a case too: poll reports no error there, so the window must still appear.

@@ -1,5 +1,6 @@
 // The login program: proves its caller, then asks for the master password in a window that
 // covers the screen and holds the keyboard, and hands the answer back sealed on its output.
+// Once nobody can read that output any more, the program ends as a cancel.
 #include "foundation/uChilkat.h"
 #include "helpers/login/fLmLogin.h"
 #include "helpers/login/uDesktopWindows.h"
@@ -11,14 +12,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 
 #include <cerrno>
+#include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// How often the showing window looks whether its caller is still there.
+constexpr int kCallerWatchMs = 250;
+
+// Whether someone can still take the answer: false once the last reader of the output has
+// closed it (a caller that died closes it too), or when there is no output at all. A poll that
+// fails tells nothing, so the caller then counts as still there.
+bool IsCallerReading()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    // No events asked for: errors and hang-ups are reported all the same.
+    output.events = 0;
+    if (::poll(&output, 1, 0) <= 0)
+        return true;
+    return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// False when the output could not be written whole, also when its reader has gone.
 bool WriteOutput(const QByteArray& bytes)
 {
+    // A reader that has gone must fail the write, not kill the program.
+    std::signal(SIGPIPE, SIG_IGN);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
@@ -33,6 +57,10 @@
 
 int RunLogin(int argc, char** argv)
 {
+    // Asked before anything else is opened: a closed output's descriptor number would be taken
+    // by the next file or socket and then look like a good output.
+    if (!IsCallerReading())
+        return lm::kLoginExitCancel;
     lm::TLoginCommandLine line;
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -65,8 +93,20 @@
     lm::TFrmLmLogin form(std::move(answerKey), label, line.Monitor);
     form.SetDesktop(&windows, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     form.SetRequireGrabs(true);
+    // The caller may have gone while the input was read and the toolkit started.
+    if (!IsCallerReading())
+        return lm::kLoginExitCancel;
     form.showFullScreen();
+    // Nobody else takes the window down when the caller dies. A form that has not finished
+    // keeps its exit code of a cancel.
+    QTimer callerWatch;
+    QObject::connect(&callerWatch, &QTimer::timeout, &app, [] {
+        if (!IsCallerReading())
+            QApplication::exit(lm::kLoginExitCancel);
+    });
+    callerWatch.start(kCallerWatchMs);
     QApplication::exec();
+    callerWatch.stop();
     const int code = form.ExitCode();
     if (code != lm::kLoginExitCancel && !WriteOutput(form.Output()))
         return lm::kLoginExitCancel;
